When a table is paged by rowid and the user, or a script, changes a value in the column that is the rowid itself (an INTEGER PRIMARY KEY), the grid goes wrong. The row stays at its old place with the new value, a second change to it is refused with "The row no longer exists.", and after scrolling, other rows can appear at wrong places or come up empty. After such a change the grid should show its rows in rowid order again, with the moved row editable, and without reading a large table's rowids from the start.

With keyset paging, `setData` takes the row's rowid from `block->keys[offset]`, writes through `WriteByKey`, and then puts the stored value into the cached block. That suits a column that is not the rowid. An INTEGER PRIMARY KEY column in SQLite is the rowid under another name, so a write to it moves the row in the very order that the pages follow. In the present lines `moved` is set only in the branch that writes through the bound recordset. The keyset branch never sets it, so nothing that depends on rowids is brought up to date.

Three pieces of state are then wrong. The cached block still holds the old rowid for that row, so the next write looks for a row that is gone. If `dense` is true, every block start is still computed as `minKey + blockNo * kBlockRows`, although the rowids now have a gap. If it is false, `anchors` still holds block starts found before the move, and those between the old and the new rowid are off by one row.

Take a table with rowids 1 to 1000, all shown, and change rowid 6 to 5000. Today the cell shows 5000 at row index 5 while `keys[5]` stays 6, so another change to that row asks for rowid 6 and gets "The row no longer exists." When block 0 is read again, it asks for rowids 1 to 128 and gets 127 rows: index 5 shows rowid 7 and index 127 is empty. The last block starts at 897 and is bounded at 1000, so the row with rowid 5000 cannot be reached at all.

The simplest cure is to drop `dense` and `anchors` and let the pass over the rowids start again. That is correct, but on a large table without gaps, a jump to the end would then step through every rowid on the user-interface thread. Measuring the range again does not help either, because a changed key normally leaves a gap and the answer is then not dense. I want to keep what is already known about block starts, since one move disturbs that knowledge very little.

The useful fact is that a block start is a position in rowid order, so what matters is how many rows have a smaller rowid. When a row goes from one rowid to another, that count drops by one for a start above the old rowid and rises by one for a start above the new one. A start above both, or above neither, keeps its count. So each anchor gets a second number, `behind`, which says how many rows it lies short of its block's true start. `RowMoved` needs two comparisons per anchor and no query.

The correction is made when a block is asked for. `SettleAnchor` does nothing when `behind` is 0. For a positive value it reads rowids upwards from the anchor and steps over that many rows. For a negative one it reads downwards from just below the anchor. Either way it touches a handful of rowids, and the anchor is exact again afterwards. Correcting every anchor at once would need a query for each shifted block, most of which the user may never look at.

For a dense table, `RowMoved` first writes the computed starts out as anchors, one for each block of the rows shown, and clears `dense`. All blocks are then known, so it also sets `scanDone` and no pass over the rowids follows. In the example the anchors are 1, 129 and so on up to 897, and each except the first gets `behind` 1. Block 7 settles on 898 and reads 104 rows: 898 to 1000, and then 5000. Block 0 reads 1 to 5 and 7 to 129, which is 128 rows.

The other direction works the same way. If rowid 900 becomes 0 in the original table, every anchor lies above 0 and none above 900, so each gets `behind` -1. Block 0 settles on the largest rowid below 1, which is 0, and block 1 settles on 128. An anchor may also name a rowid that no row has any more, for instance when the moved row was itself a block's first row. That is harmless, because `ReadByKeys` asks for rowids from the start upwards and so begins at the next row there is.

Tables whose rowids have gaps need one more adjustment. The pass goes on from `lastScanned` with a running count in `scanned`, and both would need correcting after a move. An anchor is also recorded whenever `scanned` is a multiple of `kBlockRows`, so a count lowered by one could record the same block twice. I let the pass go on from the last anchor instead, settled first, and record the next anchor when the position equals the number of anchors times `kBlockRows`. The two counters are then not needed. A pass stops right after recording the anchor it was asked for, so this costs about one repeated rowid.

I also need to know that a write moved the row. Comparing column names is awkward, because the address used for paging is often plain `rowid` while the column has its own name. The cached values are enough for a first test: if the old value is not a number equal to the row's rowid, the column cannot be the rowid, and an ordinary change costs no extra query. If they are equal, which can also happen by chance in another column, one count on the old rowid decides. The row is still there after a chance match, and also when the key is set to the value it already had.

The new rowid comes from `stored`, which `WriteByKey` reads back after the update. I have not checked how the provider reads back a row whose rowid has just changed, so I do not rely on it. When `stored` is not a number, or no row has that rowid, `FollowRow` forgets all block starts and the pass begins again from the first row, which is slower but correct. If the count itself fails, the change is treated as an ordinary one, as it is today. These reads run under `QuietStatements`, since a Cancel is never meant for them.

Once the keyset branch can set `moved`, the code after it has to tell the two ways of reading apart. Putting the cursor back to its first row concerns reading through the bound recordset, so with keyset paging I skip it. Clearing the cache and announcing all cells as changed apply to both. The announcement is therefore wider than the single cell sent for such a change today, and views read the visible rows again. A refused key, such as a duplicate, still ends with the message before any of this happens.

The count on one rowid has the same form as the Min, Max and Count reads in `UseKeysetPaging`: open a reader, check for a row, take one number, close. A fourth copy would be a poor addition, so `ReadNumber` does this and the three existing reads use it, with the same conditions for giving up. The Min and Max stay separate queries, for the reason that the comment there gives.

A test should compare the model after a key change with a model newly made on the same table, cell by cell. It should do so for a table without gaps and for one with gaps, moving a row upwards, downwards below the first rowid, and back again. It should include a row that starts a block, and a row limit, where a row moved past the limit lets the next one in. A second change to the moved row should succeed at its new place. For the table with gaps, one case should change a key before the far blocks have been visited, so that the pass goes on from a shifted anchor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "data/ado/SqliteProvider.h"
 #include "data/ado/SqliteTypes.h"
@@ -41,13 +42,43 @@
   long long minKey = 0;
   // Rowids without gaps over the rows shown: block b starts at minKey + b * kBlockRows.
   bool dense = false;
-  // Otherwise the first rowid of every block found so far by passes over the rowids, each
-  // going on from the last rowid the one before passed.
-  std::vector<long long> anchors;
-  long long scanned = 0;
-  long long lastScanned = 0;
+  // Where a block starts: the anchor of block b has b * kBlockRows - behind rows with smaller
+  // rowids. A pass finds it with behind 0; an edit that moves a row past it changes behind, and
+  // SettleAnchor puts the anchor right once its block is asked for. No row need have the
+  // anchor's rowid any more: the block starts at the first row from there on.
+  struct Anchor {
+    long long key = 0;
+    long long behind = 0;
+  };
+  // Otherwise the anchors of the blocks found so far by passes over the rowids, each going on
+  // from the last anchor of the one before.
+  std::vector<Anchor> anchors;
   bool scanDone = false;
+
+  // The number a query of one row and one column gives; nothing when it fails or gives Null.
+  std::optional<long long> ReadNumber(const QString& what, const QString& where = QString()) const;
+  // The rowids that meet the condition (all when it is empty), in their order or from the last.
+  std::shared_ptr<ado::Recordset> OpenRowids(const QString& where, bool descending) const;
+  bool SettleAnchor(Anchor& anchor) const;
+  // Finds anchors up to the one of blockNo, as far as the rows shown go.
+  void FindAnchors(long long blockNo, long long rows);
+  // A row went from one rowid to another: the block starts known are kept, by how far they shift.
+  void RowMoved(long long from, long long to, long long rows);
+  // After an edit of a column that held the row's rowid: whether the row now has another one
+  // (stored is the column's value since), with the block starts brought up to date.
+  bool FollowRow(long long rowid, const Variant& stored, long long rows);
 };
+
+std::optional<long long> RecordsetGridModel::Keyset::ReadNumber(const QString& what, const QString& where) const {
+  QString sql = QStringLiteral("Select %2 From %1").arg(table, what);
+  if (!where.isEmpty()) sql += QStringLiteral(" Where ") + where;
+  std::shared_ptr<ado::Recordset> rs = OpenReader(conn, sql);
+  if (!rs || rs->IsEOF()) return std::nullopt;
+  const Variant number = rs->Value(0);
+  rs->Close();
+  if (number.IsNull()) return std::nullopt;
+  return static_cast<long long>(number.ToLongLong());
+}
 
 RecordsetGridModel::RecordsetGridModel(std::shared_ptr<ado::Recordset> rs, long long rowLimit, bool readOnly,
                                        QObject* parent)
@@ -86,26 +117,23 @@
   if (rows_ > 0) {
     // One query each: the engine finds a lone Min or Max of the rowid at an end of the table,
     // but reads every row for both together.
-    std::shared_ptr<ado::Recordset> lo = OpenReader(conn, QStringLiteral("Select Min(%2) From %1").arg(k->table, k->key));
-    if (!lo || lo->IsEOF() || lo->Value(0).IsNull()) return false;
-    k->minKey = lo->Value(0).ToLongLong();
-    lo->Close();
-    std::shared_ptr<ado::Recordset> hi = OpenReader(conn, QStringLiteral("Select Max(%2) From %1").arg(k->table, k->key));
-    if (!hi || hi->IsEOF() || hi->Value(0).IsNull()) return false;
-    const long long maxKey = hi->Value(0).ToLongLong();
-    hi->Close();
+    const std::optional<long long> minKey = k->ReadNumber(QStringLiteral("Min(%1)").arg(k->key));
+    if (!minKey) return false;
+    k->minKey = *minKey;
+    const std::optional<long long> maxKey = k->ReadNumber(QStringLiteral("Max(%1)").arg(k->key));
+    if (!maxKey) return false;
     // rows_ is at most the table's count, which is at most the span of its rowids: a span of
     // exactly rows_ means the whole table without gaps (found without reading the rows).
-    k->dense = maxKey - k->minKey + 1 == rows_;
+    k->dense = *maxKey - k->minKey + 1 == rows_;
     if (!k->dense) {
       // Cut by a row limit: rows_ rowids in a range of rows_ numbers from the smallest one have
       // no gaps among them (counting reads at most the rows shown).
-      std::shared_ptr<ado::Recordset> n = OpenReader(
-          conn, QStringLiteral("Select Count(*) From %1 Where %4 Between %2 And %3")
-                    .arg(k->table, QString::number(k->minKey), QString::number(k->minKey + rows_ - 1), k->key));
-      if (!n || n->IsEOF()) return false;
-      k->dense = n->Value(0).ToLongLong() == rows_;
-      n->Close();
+      const std::optional<long long> n = k->ReadNumber(
+          QStringLiteral("Count(*)"),
+          QStringLiteral("%3 Between %1 And %2")
+              .arg(QString::number(k->minKey), QString::number(k->minKey + rows_ - 1), k->key));
+      if (!n) return false;
+      k->dense = *n == rows_;
     }
   }
   keyset_ = std::move(k);
@@ -145,41 +173,126 @@
   return rs_->Move(delta);
 }
 
+std::shared_ptr<ado::Recordset> RecordsetGridModel::Keyset::OpenRowids(const QString& where, bool descending) const {
+  QString sql = QStringLiteral("Select %2 From %1").arg(table, key);
+  if (!where.isEmpty()) sql += QStringLiteral(" Where ") + where;
+  sql += QStringLiteral(" Order By ") + key;
+  if (descending) sql += QStringLiteral(" Desc");
+  return OpenReader(conn, sql);
+}
+
+bool RecordsetGridModel::Keyset::SettleAnchor(Anchor& anchor) const {
+  if (anchor.behind == 0) return true;
+  // Short of the block's start: that many rows on from the anchor. Past it: that many rows
+  // back, the first of them being the largest rowid below the anchor.
+  const bool forward = anchor.behind > 0;
+  const QString where = key + (forward ? QStringLiteral(" >= ") : QStringLiteral(" < ")) + QString::number(anchor.key);
+  std::shared_ptr<ado::Recordset> rs = OpenRowids(where, !forward);
+  if (!rs) return false;
+  bool found = true;
+  for (long long steps = forward ? anchor.behind : -anchor.behind - 1; steps > 0 && found; --steps)
+    found = !rs->IsEOF() && !rs->MoveNext();
+  found = found && !rs->IsEOF();
+  if (found) {
+    anchor.key = rs->Value(0).ToLongLong();
+    anchor.behind = 0;
+  }
+  rs->Close();
+  return found;
+}
+
+void RecordsetGridModel::Keyset::FindAnchors(long long blockNo, long long rows) {
+  if (static_cast<long long>(anchors.size()) > blockNo || scanDone) return;
+  // A forward pass over the rowids from the last anchor on; it ends here, so no read stays open
+  // between page fetches.
+  long long at = 0;  // the number of the row the pass is on
+  QString where;
+  if (!anchors.empty()) {
+    if (!SettleAnchor(anchors.back())) return;
+    at = static_cast<long long>(anchors.size() - 1) * kBlockRows;
+    where = key + QStringLiteral(" >= ") + QString::number(anchors.back().key);
+  }
+  std::shared_ptr<ado::Recordset> scan = OpenRowids(where, false);
+  if (!scan) {
+    scanDone = true;
+    return;
+  }
+  while (static_cast<long long>(anchors.size()) <= blockNo) {
+    if (scan->IsEOF() || at >= rows) {
+      scanDone = true;
+      break;
+    }
+    if (at == static_cast<long long>(anchors.size()) * kBlockRows) {
+      Anchor anchor;
+      anchor.key = scan->Value(0).ToLongLong();
+      anchors.push_back(anchor);
+    }
+    ++at;
+    if (scan->MoveNext()) {
+      scanDone = true;
+      break;
+    }
+  }
+  scan->Close();
+}
+
+void RecordsetGridModel::Keyset::RowMoved(long long from, long long to, long long rows) {
+  if (dense) {
+    // The move leaves a gap: the starts computed so far become anchors, one for every block.
+    anchors.clear();
+    anchors.reserve(static_cast<size_t>((rows + kBlockRows - 1) / kBlockRows));
+    for (long long at = 0; at < rows; at += kBlockRows) {
+      Anchor anchor;
+      anchor.key = minKey + at;
+      anchors.push_back(anchor);
+    }
+    dense = false;
+    scanDone = true;
+  }
+  // One row fewer below an anchor puts it a row short of its block's start, one more a row past.
+  for (Anchor& anchor : anchors) {
+    if (from < anchor.key) ++anchor.behind;
+    if (to < anchor.key) --anchor.behind;
+  }
+}
+
+bool RecordsetGridModel::Keyset::FollowRow(long long rowid, const Variant& stored, long long rows) {
+  // As with a page read, no Cancel is meant for these.
+  ado::QuietStatements quiet;
+  const auto rowsAt = [this](long long at) {
+    return ReadNumber(QStringLiteral("Count(*)"), key + QStringLiteral(" = ") + QString::number(at));
+  };
+  const std::optional<long long> left = rowsAt(rowid);
+  if (!left || *left > 0) return false;
+  const long long to = stored.ToLongLong();
+  if (stored.IsNumber() && rowsAt(to).value_or(0) > 0) {
+    RowMoved(rowid, to, rows);
+  } else {
+    // Where the row went is not known: the block starts are found again from the first row.
+    dense = false;
+    anchors.clear();
+    scanDone = false;
+  }
+  return true;
+}
+
 bool RecordsetGridModel::BlockStartKey(long long blockNo, long long& key) const {
   Keyset& k = *keyset_;
   if (k.dense) {
     key = k.minKey + blockNo * kBlockRows;
     return true;
   }
-  // Collects block starts up to blockNo by a forward pass over the rowids from the last one
-  // passed before; the pass ends here, so no read stays open between page fetches.
-  if (static_cast<long long>(k.anchors.size()) <= blockNo && !k.scanDone) {
-    QString sql = QStringLiteral("Select %2 From %1").arg(k.table, k.key);
-    if (k.scanned > 0) sql += QStringLiteral(" Where %1 > %2").arg(k.key, QString::number(k.lastScanned));
-    std::shared_ptr<ado::Recordset> scan = OpenReader(k.conn, sql + QStringLiteral(" Order By ") + k.key);
-    if (!scan) k.scanDone = true;
-    while (scan && static_cast<long long>(k.anchors.size()) <= blockNo) {
-      if (scan->IsEOF() || k.scanned >= rows_) {
-        k.scanDone = true;
-        break;
-      }
-      k.lastScanned = scan->Value(0).ToLongLong();
-      if (k.scanned % kBlockRows == 0) k.anchors.push_back(k.lastScanned);
-      ++k.scanned;
-      if (scan->MoveNext()) {
-        k.scanDone = true;
-        break;
-      }
-    }
-    if (scan) scan->Close();
-  }
+  k.FindAnchors(blockNo, rows_);
   if (blockNo >= static_cast<long long>(k.anchors.size())) return false;
-  key = k.anchors[static_cast<size_t>(blockNo)];
+  Keyset::Anchor& anchor = k.anchors[static_cast<size_t>(blockNo)];
+  if (!k.SettleAnchor(anchor)) return false;
+  key = anchor.key;
   return true;
 }
 
 bool RecordsetGridModel::ReadByKeys(Block& block) const {
   long long start = 0;
+  // The start may be a rowid that a moved row has left: the block begins at the next row then.
   if (!BlockStartKey(block.first / kBlockRows, start)) return false;
   const long long wanted = std::min<long long>(kBlockRows, rows_ - block.first);
   const QString& key = keyset_->key;
@@ -382,7 +495,14 @@
   if (keyset_) {
     const Block* block = FetchBlock(first);
     if (!block || offset >= block->keys.size()) return false;
-    e = WriteByKey(block->keys[offset], column, newValue, stored);
+    const long long rowid = block->keys[offset];
+    // An INTEGER PRIMARY KEY column is the rowid under its own name, so it holds the row's rowid;
+    // a column that holds anything else cannot move the row.
+    const Variant& before = block->rows[offset][static_cast<size_t>(column)];
+    const bool mayMove = before.IsNumber() && before.ToLongLong() == rowid;
+    e = WriteByKey(rowid, column, newValue, stored);
+    // The rows are paged in the order of the rowid: a row with a new one has a new place.
+    moved = !e && mayMove && keyset_->FollowRow(rowid, stored, rows_);
   } else {
     e = GoToRow(row);
     if (!e) e = rs_->SetValue(column, newValue);
@@ -400,9 +520,12 @@
     return false;
   }
   if (moved) {
-    // The cursor stays on the moved row: it starts again from the first row, in the new order.
-    rs_->MoveFirst();
-    rs_->ReleaseRead();
+    if (!keyset_) {
+      // The cursor stays on the moved row: it starts again from the first row, in the new order.
+      rs_->MoveFirst();
+      rs_->ReleaseRead();
+    }
+    // The blocks read before hold rows at their old places (and the moved row's old rowid).
     cache_.clear();
     emit dataChanged(this->index(0, 0), this->index(rows_ - 1, cols_ - 1));
     return true;
